A field dragged from the DB-fields window can only be dropped on the part of the page that is in view. If the wanted place is scrolled out of sight, the drag has to be given up, the page scrolled and the field fetched again. Holding the field near an edge of the visible part should scroll the page that way, faster the closer it is to the edge, with the ghost staying under the mouse. Carrying a field quickly across an edge must not move the page, and scrolling must stop once the field is dropped or leaves.

Today the hook treats a dragged field purely as a matter of positions on the surface. On `DragEnter` and `DragMove` it snaps the mouse position, moves the ghost rectangle there, sets `GhostShown` and calls `Draw`. On `DragLeave` it clears the ghost, and on `Drop` it passes the position and the field name to `DropField`. Nothing in these cases looks at which part of the page is in view.

That is the gap. A report page is usually larger than the area it is edited in, and while a drag is running the mouse is busy holding the field, so the scroll bars are out of reach. A place below or beside the visible part therefore cannot be a drop target at all. The user has to abandon the drag, scroll, and start again from the field list.

The remedy I want is the usual one: a strip along each edge of the visible part in which a held field scrolls the page. The first idea the code suggests is to scroll directly inside the `DragMove` case, since the position is already there. That does not work well, because the scrolling would then depend on move events. With the mouse at rest at the edge, move events may simply stop on some platforms, while on others they repeat at a rate I do not control. The page would stall or run at different speeds. Scrolling has to be driven by a timer that the hook owns, and Qt's own item views take the same approach for their auto-scrolling during a drag.

I use a `QBasicTimer` in the hook together with a `timerEvent` override. The timer is a member of the hook, and its destructor stops it, so it cannot fire into a hook that is gone. The hook needs no signals for this, which suits a small class without `Q_OBJECT` in an anonymous namespace.

The step is a plain function of a position and a length, `DragScrollStep`, used for each axis separately. The strip is 24 pixels deep, and the step equals the depth in the strip, from 1 pixel at its inner border to 24 at the edge itself. Limiting the strip to a quarter of the length keeps at least half of a small window free, so there is always somewhere to hold a field without the page moving. A point in a corner lies in two strips and scrolls on both axes.

A timer that scrolls at once would create a new annoyance. The field usually comes in from another window, so it crosses a strip on its way to the page, and the page would jerk each time. For that reason the first tick comes only after 300 milliseconds, and later ticks follow every 40. `TrackScroll` starts the timer only when it is not already active, so small movements inside a strip do not restart the delay. As soon as the field is outside the strips, `StopScroll` cancels whatever was pending.

The position needs some care. The mouse stays still while the page moves, so a position remembered in surface coordinates becomes wrong after the first step. I keep `m_heldAt` in the coordinates of the viewport of `ScrollBox1`, where it stays valid, and map it back to the surface after each step to place the ghost. Both mappings go through global coordinates, so they do not depend on how many widgets lie between the viewport and `PageView`. The feature does rest on `ScrollBox1` being the scroll area that moves the page, which is probably so given the role of that box in the designer, but it should be checked by hand.

A concrete case: the viewport is 400 wide and 300 high, the vertical bar stands at 100 with a maximum of 500, the surface starts at the bar's zero, and the field is held at y 290 in the viewport. Under the present lines the ghost is placed for surface y 390. With a grid step of 4 and aligning on, that snaps to 388, and the ghost's top is 384. However long the field is held, the bar stays at 100.

Under the new lines the vertical strip begins at 276, so y 290 gives a step of 15. After 300 milliseconds the bar goes to 115, the field is over surface y 405, which snaps to 404, and the ghost's top becomes 400. Each later tick adds another 15. After 26 steps the bar is at 490, the next step is cut to 10 and reaches 500, and the tick after that finds nothing left to scroll and stops the timer.

The opposite case is a field that only passes through. It enters at x 3 of the same viewport while the horizontal bar stands at 60, which asks for a step of -21 and starts the delay. If the field is at x 50 before 300 milliseconds are over, the step is 0, the timer stops and the bar is still at 60. If the horizontal bar is at its minimum from the start, `StepWithin` cuts the step to 0 and no timer starts at all.

Every end of a drag has to stop the timer. `DragLeave` does so before it clears the ghost, and a refused move does so before it ignores the event. `Drop` does so first of all, before it checks whether the field is accepted. The order matters there, because `DropField` puts a new object on the page and the page should not still be moving under it. The drop position itself needs no correction, because Qt delivers it in surface coordinates at the moment of the drop, when any scrolling has already taken effect.

I move the ghost code into `ShowGhost`, because the timer needs exactly the same thing as the move event. The snapping, the offset of 4 pixels, the size taken from `DefaultSize` and the call to `Draw` all stay as they are. A move event therefore gives the same `ActionRect` as before, and a short drag through the middle of the page behaves as it does now. `DropField` is still called with the same two arguments, so code that calls it directly is unaffected.

A test should size the designer so that the vertical bar has some range, send a `DragEnter` with a position close to the bottom of the viewport, and let the event loop run past the delay. It should then expect a larger bar value and a ghost that has moved down on the surface. A second test should leave the strip before the delay ends and expect the bar unchanged. A third should send `DragLeave` while the page is scrolling and expect the bar to stay put afterwards.

It is also worth pinning down that the scrolling halts at the bar's maximum, and that a drop after scrolling creates the object at the position carried by the event. The tests should not count exact ticks, since timers may fire late on a busy machine. Comparing directions and limits is enough, and the speed by depth is better judged by hand.

@@ -1,5 +1,6 @@
 // Database fields brought onto the page: the extra tools (the built-in one lays the fields of a dataset out with
-// headers and bands), the DB-fields window beside the inspector, and a field dragged from it onto the surface.
+// headers and bands), the DB-fields window beside the inspector, and a field dragged from it onto the surface, which
+// scrolls the page when it is held near an edge of the visible part.
 #include "FR_Desgn.h"
 
 #include "FR_Color.h"
@@ -16,6 +17,7 @@
 #include "Registry.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
@@ -23,6 +25,8 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 namespace {
 
@@ -56,7 +60,35 @@
     return {};
 }
 
-// Takes a DB field dragged over the design surface.
+// The depth, in pixels, of the strip along each edge of the visible part of the page in which a dragged field
+// scrolls the page.
+constexpr int DragScrollStrip = 24;
+
+// Milliseconds a field must stay in a strip before the page starts to move: a field on its way in from the DB-fields
+// window crosses a strip as well, and must not move the page by that.
+constexpr int DragScrollDelay = 300;
+
+// Milliseconds between two steps once the page moves.
+constexpr int DragScrollInterval = 40;
+
+// The pixels that one step scrolls along an axis while a field is held at pos in a visible span of that length:
+// negative towards the start, positive towards the end, 0 between the strips.
+int DragScrollStep(int pos, int length)
+{
+    // The two strips take at most half of the span, so that a small window keeps a place where nothing moves.
+    const int strip = std::min(DragScrollStrip, length / 4);
+    // The step grows with the depth in the strip. Example: in a span of 400, pos 23 gives -1, pos 0 gives -24,
+    // pos 376 gives 1 and pos 399 gives 24.
+    if (pos < strip)
+        return std::max(pos - strip, -strip);
+    const int end = length - strip;
+    if (pos >= end)
+        return std::min(pos - end + 1, strip);
+    return 0;
+}
+
+// Takes a DB field dragged over the design surface, and scrolls the page while the field is held near an edge of the
+// visible part.
 class FieldDropHook : public QObject
 {
 public:
@@ -84,25 +116,25 @@
         case QEvent::DragMove: {
             auto *drag = static_cast<QDragMoveEvent *>(event);
             if (!Accepts(drag)) {
+                StopScroll();
                 drag->ignore();
                 return true;
             }
             drag->acceptProposedAction();
-            // The ghost of the text object follows the mouse, its corner 4 pixels above and left of it.
-            const QPoint at = surface->SnapToGrid(drag->position().toPoint()) - QPoint(4, 4);
-            surface->ActionRect
-                = QRect(at, DesignGeometry::DefaultSize(m_designer->GridSizeX, LastUsed.FontSize));
-            // GhostShown makes Draw paint the ghost rectangle; it is cleared again on leave.
-            surface->GhostShown = true;
-            surface->Draw();
+            const QPoint mouse = drag->position().toPoint();
+            ShowGhost(mouse);
+            TrackScroll(mouse);
             return true;
         }
         case QEvent::DragLeave:
+            StopScroll();
             surface->GhostShown = false;
             surface->Draw();
             return true;
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
+            // Taken or refused, the drag is over: the page must stand still before the field is put on it.
+            StopScroll();
             if (!Accepts(drop)) {
                 drop->ignore();
                 return true;
@@ -118,6 +150,32 @@
         }
     }
 
+    // One step of the scrolling. It runs on a timer, because a mouse at rest need not send any more drag events.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const QPoint step = NextScroll();
+        if (step.isNull()) {
+            // The page has reached its end on that side.
+            StopScroll();
+            return;
+        }
+        if (!m_scrolling) {
+            // The delay is over; the further steps follow at the short interval.
+            m_scrolling = true;
+            m_scrollTimer.start(DragScrollInterval, this);
+        }
+        QScrollBar *across = m_designer->ScrollBox1->horizontalScrollBar();
+        QScrollBar *down = m_designer->ScrollBox1->verticalScrollBar();
+        across->setValue(across->value() + step.x());
+        down->setValue(down->value() + step.y());
+        // The page has moved under the mouse, so the ghost is placed anew to stay with it.
+        ShowGhost(m_designer->PageView->mapFromGlobal(VisiblePart()->mapToGlobal(m_heldAt)));
+    }
+
 private:
     // Only a row of the field lists is taken, told by the format it carries rather than by the drag's source,
     // which is known only while the platform runs the drag inside this process.
@@ -129,7 +187,60 @@
             && event->mimeData()->hasFormat(QLatin1String(TfrIconListBox::DragFormat));
     }
 
+    // The window through which the page is seen.
+    QWidget *VisiblePart() const { return m_designer->ScrollBox1->viewport(); }
+
+    // Shows the ghost of the text object for a mouse position on the surface.
+    void ShowGhost(const QPoint &mouse)
+    {
+        TfrDesignerPage *surface = m_designer->PageView;
+        // The ghost follows the mouse, its corner 4 pixels above and left of it.
+        const QPoint at = surface->SnapToGrid(mouse) - QPoint(4, 4);
+        surface->ActionRect = QRect(at, DesignGeometry::DefaultSize(m_designer->GridSizeX, LastUsed.FontSize));
+        // GhostShown makes Draw paint the ghost rectangle; it is cleared again on leave.
+        surface->GhostShown = true;
+        surface->Draw();
+    }
+
+    // The part of a step that the scroll bar can still take before it reaches its end.
+    static int StepWithin(const QScrollBar *bar, int step)
+    {
+        return qBound(bar->minimum(), bar->value() + step, bar->maximum()) - bar->value();
+    }
+
+    // The next step on both axes for the place where the field is held; null when there is nothing to scroll.
+    QPoint NextScroll() const
+    {
+        const QSize visible = VisiblePart()->size();
+        const QScrollArea *box = m_designer->ScrollBox1;
+        return QPoint(StepWithin(box->horizontalScrollBar(), DragScrollStep(m_heldAt.x(), visible.width())),
+            StepWithin(box->verticalScrollBar(), DragScrollStep(m_heldAt.y(), visible.height())));
+    }
+
+    // Takes the field's new place on the surface, and starts or stops the scrolling accordingly.
+    void TrackScroll(const QPoint &mouse)
+    {
+        m_heldAt = VisiblePart()->mapFromGlobal(m_designer->PageView->mapToGlobal(mouse));
+        if (NextScroll().isNull())
+            StopScroll();
+        else if (!m_scrollTimer.isActive())
+            // A field that moves about inside a strip does not begin the delay again.
+            m_scrollTimer.start(DragScrollDelay, this);
+    }
+
+    void StopScroll()
+    {
+        m_scrollTimer.stop();
+        m_scrolling = false;
+    }
+
     TfrDesignerForm *m_designer;
+    // Runs only while a field is held in a strip: first for the delay, then from step to step.
+    QBasicTimer m_scrollTimer;
+    // The delay is over and the page moves.
+    bool m_scrolling = false;
+    // Where the field is held, in the coordinates of the visible part: they stay true while the page moves.
+    QPoint m_heldAt;
 };
 
 } // namespace
